KBitmapButton::SetBitmapFromResource gives the same bare -1 for every failure, and it silently accepts a resource whose size does not match the icon. The example frame and the slide show ignore the result, so a misspelled icon name just leaves a button without its picture. Each failure, and each size mismatch, should be explained on standard error with the resource's type and name. Return values must stay as they are.

SetBitmapFromResource has four ways to return early with -1: main_resources is null, the type is neither 'ICON' nor 'MICN', LoadResource finds nothing, or the new BBitmap fails InitCheck. A fifth failure comes at the end, when SetBitmap refuses the bitmap and its status is passed on. None of them says anything, and the first two even share one condition. The callers in the example frame and in the slide show drop the return value, so the only symptom is a button without its icon. A resource of the wrong length is quieter still, because memset and memcpy deal with it and the function returns success.

I want the explanation to come from this function, because it is the one place that still knows which step failed. Distinct error codes would not help callers that ignore the status, and they would break the expectation of -1 in ButtonTest. Standard error is enough for this, since these are mistakes a developer makes when naming or building icons. A small file-local helper keeps the wording uniform: it prints the class name, the four-character type, the resource name and the problem. The first condition has to be split in two so that missing resources and an unsupported type get different texts, with the null check still coming first.

With 'MICN' and "missing", the present code returns -1 and prints nothing. The new code also returns -1, but prints: KBitmapButton: 'MICN' resource "missing": not found. For a 'MICN' resource of 200 bytes, the bitmap is 16 by 16 pixels in B_CMAP8, so BitsLength() is 256. Today 200 bytes are copied, the last 56 pixels stay transparent, and nothing is said. The new code copies the same bytes and returns the same status, but reports that the resource has 200 bytes where the icon takes 256. I compare for inequality, because a resource that is too long is cut off just as silently, and that usually means large icon data was stored under the small type.

Two details in the helper need care. An unsupported type can be any 32-bit value, so bytes outside printable ASCII become dots instead of going raw to the terminal. A null name can reach the helper through the early checks, and passing it to %s would be undefined, so it prints as (null). SetBitmap is virtual and an override may refuse a bitmap for its own reasons, so the last message only says that SetBitmap refused it. A resource with the wrong size that is then refused produces two lines, and both are true.

The existing expectations of 0 for a good icon and -1 for 'RAWT' and for a missing name should hold without changes. A test of the new behaviour should capture standard error and check that a missing name yields one line containing both type and name, that a short resource still returns 0 but is reported, and that an icon of the exact size prints nothing.

@@ -15,6 +15,7 @@
 #include <interface/Window.h>
 #include <storage/Resources.h>
 
+#include <cstdio>
 #include <cstring>
 
 KButton::KButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -201,29 +202,64 @@
 	return 0;
 }
 
+namespace {
+
+// Callers often ignore the status, so the reason goes to standard error as well.
+void
+report_icon(uint32 type, const char* name, const char* problem)
+{
+	char code[5] = {};
+	for (int32 i = 0; i < 4; i++) {
+		uint8 c = uint8(type >> (24 - 8 * i));
+		// The type can be any number, so bytes that do not print become dots.
+		code[i] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+	}
+	fprintf(stderr, "KBitmapButton: '%s' resource \"%s\": %s\n", code,
+	    name != nullptr ? name : "(null)", problem);
+}
+
+} // namespace
+
 status_t
 KBitmapButton::SetBitmapFromResource(uint32 type, const char* name, int32 which, BResources*)
 {
-	if (main_resources == nullptr || (type != 'ICON' && type != 'MICN'))
-		return -1;
+	if (main_resources == nullptr) {
+		report_icon(type, name, "the program's resources are not loaded");
+		return -1;
+	}
+	if (type != 'ICON' && type != 'MICN') {
+		report_icon(type, name, "only ICON and MICN are supported");
+		return -1;
+	}
 	size_t size = 0;
 	const void* data = main_resources->LoadResource(type, name, &size);
-	if (data == nullptr)
-		return -1;
+	if (data == nullptr) {
+		report_icon(type, name, "not found");
+		return -1;
+	}
 	// Bounds include their last pixel, so 31 gives 32 pixels.
 	float side = type == 'ICON' ? 31 : 15;
 	auto* bitmap = new BBitmap(BRect(0, 0, side, side), B_CMAP8);
 	if (bitmap->InitCheck() != B_OK) {
+		report_icon(type, name, "the bitmap could not be created");
 		delete bitmap;
 		return -1;
 	}
 	// A resource shorter than the icon leaves the rest transparent rather than read past its end.
 	memset(bitmap->Bits(), B_TRANSPARENT_8_BIT, size_t(bitmap->BitsLength()));
 	memcpy(bitmap->Bits(), data, std::min(size, size_t(bitmap->BitsLength())));
+	if (size != size_t(bitmap->BitsLength())) {
+		char problem[96];
+		snprintf(problem, sizeof(problem), "has %zu bytes where the icon takes %zu", size,
+		    size_t(bitmap->BitsLength()));
+		report_icon(type, name, problem);
+	}
 	status_t status = SetBitmap(bitmap, which);
 	// SetBitmap does not take a bitmap it refuses, so it is freed here.
-	if (status != 0)
+	if (status != 0) {
+		report_icon(type, name, "refused by SetBitmap");
 		delete bitmap;
+	}
 	return status;
 }
 
